The tests for the start-up clean-up of temporary files only run with the station files beside the program. An installed program keeps its files in the per-user folder, so a clean-up that missed that folder would go unnoticed. Please run both clean-up tests there as well, with checks as strict as today's. The write check on a folder and the seeding of a user folder should also be tested directly. In addition, the start-up tests should confirm that shipped files stay separate from the user's copies and that nothing stray appears in the program's folder.

The two clean-up tests each create one `TempFolder`, call it `program`, put files in it and pass its path to `resolveAppFolder`. That is the situation of a program whose station files lie beside it. An installed program gets a different application folder, namely `zelvo` under `XDG_DATA_HOME`, and neither test ever reaches that folder.

This matters because the declaration of `resolveAppFolder` promises an application folder cleared of the temporary files that killed writers left behind, and it makes no exception for the per-user folder. If the clean-up ran on the program folder only, both tests would still pass, while an installed program would collect a leftover each time a writer with a named temporary file is killed. I want the tests to hold the promise in both places.

The obvious alternative is to copy each clean-up test and change the paths in the copy. I decide against that, because the long table of file names would then exist twice and the two copies could drift apart. The same writer and the same table should run against both layouts, so the layout has to become a parameter of the test.

For that I introduce a small fixture class, `StartedProgram`. Its constructor takes `installed` and the content of the library, points `XDG_DATA_HOME` at a temporary folder of its own, and either calls `installInto` or writes `tv_lib.txt` beside the program. It then starts the program once. `start()` starts it again and returns the folder that was resolved, while `appFolder()` holds the folder the test expects.

I compute `appFolder_` from the layout and do not take it from the result of the first start. Otherwise a wrong result would be compared with itself. With `installed` true the expected folder is `zelvo` inside the temporary data home, and with `installed` false it is the program's own folder. Both clean-up tests then compare `program.start()` with that value.

The order of the members matters as well. `home_` is declared after `dataHome_`, because its initializer needs the path of that folder. Destruction runs in the opposite order, so the environment variable is put back before the folder it names is deleted. The path members come last because they are built from the two folders.

The first start in the constructor is deliberate. The per-user folder has to be seeded before a writer can be killed while replacing a file in it, and a leftover from an earlier run implies that there was an earlier run. For the program folder this means that the clean-up now happens on the second start. That should make no difference, since I know of no state that such a program keeps between starts, and it is closer to what happens in real use.

The killed-writer test counts names today. With `TempFileKind::Named` and only `tv_lib.txt` in the folder, it expects 2 entries before the start and exactly `tv_lib.txt` after it. In a seeded user folder these numbers are wrong, because the other station files and `temp` are there too. I therefore record `names` before the writer runs, expect `names.size() + 1` entries once it has been killed, and expect `names` again after the start. For the program folder this is still 1, then 2, then 1.

Comparing with a recorded list could hide a stray file that the first start itself creates. So when the program is not installed, the test also checks that `names` is exactly `tv_lib.txt`, which keeps the old strictness. The four combinations of temporary file kind and layout stand in a small table, so the body of the loop keeps its indentation, and the code that forks and kills the writer stays as it is.

The other clean-up test ends with `std::size(cases) - 3 + 2`, which only works when the folder holds nothing apart from the table's files, one folder and one link. I replace this count with a set named `kept`: the names present beforehand, the cases that must not be removed, and the folder and the link. Take the hidden file `.wjmxd.zelvo-` with the id of a gone process and `-zzzzzz.tmp`. Its `removed` flag is true, so it is missing from `kept`, and the test fails if it is still in `left`. Comparing whole sets is stricter than comparing sizes, because one wrong survivor can no longer make up for one wrong deletion. The check for each case stays, since it names the file that went wrong.

`canCreateFilesIn` and `seedUserFolder` are declared for callers, yet the tests reach them only through `resolveAppFolder`, if at all. I call them directly. A writable folder must answer true and hold the same single file afterwards, and the folder made unwritable by `ReadOnlyFolder` must answer false. I place the second check after the skip, so a machine that cannot make a folder read-only does not fail it.

For seeding, I ship a library made of GBK bytes with a CR LF line end, because a copy that converted the text would damage exactly such a file. The input `"\xd6\xd0\xd1\xeb\xcc\xa8,1,\r\n"` has to arrive with the same bytes. The user's own `tv_lib_ss.txt` holds `mine` while the shipped one holds `candidates`, and `mine` has to survive. The result file that is not shipped must not appear, and `temp` must exist. I do not call the function a second time after deleting a file, because its declaration does not say whether the file would come back.

The remaining start-up tests gain a few checks. After the user writes `mine` into the library of the per-user folder, the shipped file must still read `shipped`; a link in place of a copy would break that. After the update, the `bin` folder must still contain only `zelvo`. A folder that the user made beforehand must also receive the result file and `temp`. A writable program folder must stay empty after the start, and so must the data home, which that test now sets to a temporary folder so that it cannot depend on the developer's real one.

The include list changes with this. `std::size` is no longer used, so `<iterator>` can go, and `<string>` and `<vector>` are now named directly because the fixture and the recorded lists rely on them. Nothing in the program itself has to change: each expectation follows from the declarations in the headers or from what the present checks already establish.

@@ -9,8 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "library/AppFolder.h"
 #include "platform/posix/GbkTextFiles.h"
@@ -22,8 +23,18 @@
 namespace {
 
 TEST(AppFolder, AWritableProgramFolderIsTheApplicationFolder) {
-  TempFolder program;
+  TempFolder program, dataHome;
+  ScopedEnvironment home("XDG_DATA_HOME", dataHome.path().c_str());
   EXPECT_EQ(resolveAppFolder(program.path()), program.path());
+  EXPECT_TRUE(namesIn(program.path()).empty());
+  EXPECT_TRUE(namesIn(dataHome.path()).empty());
+}
+
+TEST(AppFolder, TryingAFolderForWritingLeavesNothingInIt) {
+  TempFolder folder;
+  std::ofstream(folder.file("tv_lib.txt")) << "old";
+  EXPECT_TRUE(canCreateFilesIn(folder.path()));
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"tv_lib.txt"});
 }
 
 TEST(AppFolder, AnInstalledProgramUsesAUserFolderSeededOnce) {
@@ -32,6 +43,7 @@
   std::ofstream(program.file("tv_lib_ss.txt")) << "candidates";
   ReadOnlyFolder readOnly(program.path());
   if (!readOnly.active()) GTEST_SKIP() << "this machine cannot make a folder read-only";
+  EXPECT_FALSE(canCreateFilesIn(program.path()));
   ScopedEnvironment home("XDG_DATA_HOME", dataHome.path().c_str());
 
   const std::string user = resolveAppFolder(program.path());
@@ -45,6 +57,21 @@
   EXPECT_EQ(resolveAppFolder(program.path()), user);
   EXPECT_EQ(fileBytes(user + "/tv_lib.txt"), "mine");
   EXPECT_FALSE(std::filesystem::exists(user + "/tv_lib_ss.txt"));
+}
+
+TEST(AppFolder, SeedingCopiesByteForByteAndKeepsWhatTheUserHas) {
+  TempFolder shipped, user;
+  // GBK text with a CR LF line end, as the station files hold it.
+  const std::string library = "\xd6\xd0\xd1\xeb\xcc\xa8,1,\r\n";
+  std::ofstream(shipped.file("tv_lib.txt")) << library;
+  std::ofstream(shipped.file("tv_lib_ss.txt")) << "candidates";
+  std::ofstream(user.file("tv_lib_ss.txt")) << "mine";
+
+  seedUserFolder(shipped.path(), user.path());
+  EXPECT_EQ(fileBytes(user.file("tv_lib.txt")), library);
+  EXPECT_EQ(fileBytes(user.file("tv_lib_ss.txt")), "mine");
+  EXPECT_FALSE(std::filesystem::exists(user.file("tv_lib_ss_jg_y.txt")));  // none shipped
+  EXPECT_TRUE(std::filesystem::is_directory(user.file("temp")));
 }
 
 // A process id that no process has any longer.
@@ -65,6 +92,35 @@
   std::ofstream(prefix + "/share/zelvo/shipped/tv_lib_ss.txt", std::ios::trunc) << "candidates";
   std::ofstream(prefix + "/share/zelvo/shipped/tv_lib_ss_jg_y.txt", std::ios::trunc) << "results";
 }
+
+// A program that has been started once. Its station files are beside it or, when it is
+// installed, in the per-user folder.
+class StartedProgram {
+ public:
+  StartedProgram(bool installed, const std::string& library)
+      : home_("XDG_DATA_HOME", dataHome_.path().c_str()),
+        programFolder_(installed ? root_.file("bin") : root_.path()),
+        appFolder_(installed ? dataHome_.file("zelvo") : root_.path()) {
+    if (installed) {
+      installInto(root_.path(), library);
+    } else {
+      std::ofstream(root_.file("tv_lib.txt")) << library;
+    }
+    start();
+  }
+  // Starts it again and gives the application folder that was resolved.
+  std::string start() const { return resolveAppFolder(programFolder_); }
+  // The folder its station files have to be in.
+  const std::string& appFolder() const { return appFolder_; }
+  std::string file(const std::string& name) const { return appFolder_ + "/" + name; }
+
+ private:
+  TempFolder root_;
+  TempFolder dataHome_;
+  ScopedEnvironment home_;
+  std::string programFolder_;
+  std::string appFolder_;
+};
 
 TEST(AppFolder, AnInstalledProgramKeepsItsFilesInTheUserFolderSeededFromItsShippedFiles) {
   // The per-user folder is $XDG_DATA_HOME/zelvo. Installed with the prefix ~/.local, the
@@ -89,9 +145,11 @@
 
     // An update installs new shipped files; the user's own stay as the user left them.
     std::ofstream(user + "/tv_lib.txt", std::ios::trunc) << "mine";
+    EXPECT_EQ(fileBytes(prefix + "/share/zelvo/shipped/tv_lib.txt"), "shipped");  // not linked
     std::filesystem::remove(user + "/tv_lib_ss.txt");
     installInto(prefix, "shipped, newer");
     EXPECT_EQ(resolveAppFolder(bin), user);
+    EXPECT_EQ(namesIn(bin), std::vector<std::string>{"zelvo"});
     EXPECT_EQ(fileBytes(user + "/tv_lib.txt"), "mine");
     EXPECT_FALSE(std::filesystem::exists(user + "/tv_lib_ss.txt"));
   }
@@ -107,13 +165,28 @@
 
   EXPECT_EQ(resolveAppFolder(root.file("prefix/bin")), user);
   EXPECT_EQ(fileBytes(user + "/tv_lib.txt"), "brought along");
+  EXPECT_EQ(fileBytes(user + "/tv_lib_ss_jg_y.txt"), "results");
+  EXPECT_TRUE(std::filesystem::is_directory(user + "/temp"));
   EXPECT_EQ(fileBytes(user + "/tv_lib_ss.txt"), "candidates");
 }
 
 TEST(AppFolder, AWriterKilledHalfWayLeavesNothingAfterTheNextStart) {
-  for (TempFileKind kind : {TempFileKind::UnnamedWhereSupported, TempFileKind::Named}) {
-    TempFolder program;
-    std::ofstream(program.file("tv_lib.txt")) << "old";
+  struct Run {
+    TempFileKind kind;
+    bool installed;
+  } runs[] = {
+      {TempFileKind::UnnamedWhereSupported, false},
+      {TempFileKind::Named, false},
+      {TempFileKind::UnnamedWhereSupported, true},
+      {TempFileKind::Named, true},
+  };
+  for (const auto& [kind, installed] : runs) {
+    SCOPED_TRACE(installed ? "per-user folder" : "program folder");
+    const StartedProgram program(installed, "old");
+    const std::vector<std::string> names = namesIn(program.appFolder());
+    if (!installed) {
+      EXPECT_EQ(names, std::vector<std::string>{"tv_lib.txt"});
+    }
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t writer = ::fork();
@@ -133,11 +206,11 @@
     ::close(ready[0]);
     ASSERT_TRUE(wrote);
     if (kind == TempFileKind::Named) {
-      EXPECT_EQ(namesIn(program.path()).size(), 2u);  // what start-up finds
-    }
-
-    EXPECT_EQ(resolveAppFolder(program.path()), program.path());
-    EXPECT_EQ(namesIn(program.path()), std::vector<std::string>{"tv_lib.txt"});
+      EXPECT_EQ(namesIn(program.appFolder()).size(), names.size() + 1);  // what start-up finds
+    }
+
+    EXPECT_EQ(program.start(), program.appFolder());
+    EXPECT_EQ(namesIn(program.appFolder()), names);
     EXPECT_EQ(fileBytes(program.file("tv_lib.txt")), "old");
   }
 }
@@ -164,18 +237,30 @@
       {".zelvo-" + gone + "-a1B2c3.tmp", false},
       {"tv_lib.txt", false},
   };
-  TempFolder program;
-  for (const Case& test : cases) std::ofstream(program.file(test.name)) << "x";
-  // Folders and links with our names are not files we left.
-  std::filesystem::create_directory(program.file(".dir.zelvo-" + gone + "-a1B2c3.tmp"));
-  std::filesystem::create_symlink("tv_lib.txt",
-                                  program.file(".link.zelvo-" + gone + "-a1B2c3.tmp"));
-
-  resolveAppFolder(program.path());
-  const std::vector<std::string> names = namesIn(program.path());
-  const std::set<std::string> left(names.begin(), names.end());
-  for (const Case& test : cases) EXPECT_EQ(left.count(test.name) == 0, test.removed) << test.name;
-  EXPECT_EQ(left.size(), std::size(cases) - 3 + 2);
+  const std::string folderName = ".dir.zelvo-" + gone + "-a1B2c3.tmp";
+  const std::string linkName = ".link.zelvo-" + gone + "-a1B2c3.tmp";
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "per-user folder" : "program folder");
+    const StartedProgram program(installed, "x");
+    const std::vector<std::string> before = namesIn(program.appFolder());
+    std::set<std::string> kept(before.begin(), before.end());
+    for (const Case& test : cases) {
+      std::ofstream(program.file(test.name)) << "x";
+      if (!test.removed) kept.insert(test.name);
+    }
+    // Folders and links with our names are not files we left.
+    std::filesystem::create_directory(program.file(folderName));
+    std::filesystem::create_symlink("tv_lib.txt", program.file(linkName));
+    kept.insert({folderName, linkName});
+
+    EXPECT_EQ(program.start(), program.appFolder());
+    const std::vector<std::string> names = namesIn(program.appFolder());
+    const std::set<std::string> left(names.begin(), names.end());
+    for (const Case& test : cases) {
+      EXPECT_EQ(left.count(test.name) == 0, test.removed) << test.name;
+    }
+    EXPECT_EQ(left, kept);
+  }
 }
 
 }  // namespace
